A layer of an opened SQL dump accepts an attribute or spatial filter through OGR's usual calls, but then ignores it. Reading still returns every row, and the feature count still covers the whole table. A caller therefore gets wrong results without any error. Make reading and counting respect the filters that are set. Layers without a filter should behave as they do today.

`SqlLayer` derives from `OGRLayer`, and the base class supplies the filter setters. They store the filters in `m_poAttrQuery` and `m_poFilterGeom`, but applying them is left to the layer's own `GetNextFeature`. Here that function hands out each row it steps to, and `GetFeatureCount` always returns `m_rows`. The class comment even says that no filter is applied. The loader and the inspection readers use multi-layer sources through OGR's layer interface without knowing the importer, so a filter that silently does nothing is a trap for them.

Take a table of 1000 rows in which 40 satisfy `height > 10`. With the present lines, setting that attribute filter succeeds, yet reading yields 1000 features and `GetFeatureCount` answers 1000. With the new lines, reading yields the 40 matching features and then null, and a forced count answers 40. Without a filter, both ways give 1000, and the count still comes straight from `m_rows`.

I keep the present body as `readNextRow` and put a small loop in front of it as `GetNextFeature`. The loop drops each feature that fails either filter and returns the first one that passes both. The alternative is to translate the filter into the SQL of the row statement. The attributes sit in one JSON column matched to the fields by position, and the geometry is a WKB blob, so neither kind of filter maps to a plain column condition. Testing the finished feature with `FilterGeometry` and `Evaluate` also gives OGR's own semantics. The price is that rejected rows are decoded too, which I accept for a staging database on local disk.

The cancel check stays at the top of `readNextRow`, so it runs for rejected rows as well, and a filter that matches nothing can still be stopped between two rows. A rejected feature is owned by the `unique_ptr` of its loop pass and is freed there. A row without a geometry fails any spatial filter, which is what `FilterGeometry` decides for a null geometry. Setting or clearing a filter should rewind the layer, because the base class calls `ResetReading` when it installs one.

The count has to follow the filter as well. When one is set, `GetFeatureCount` goes to the base implementation, which reads the layer through `GetNextFeature` and rewinds it afterwards. If the caller does not force the count, the base answers -1 instead of scanning. `TestCapability` therefore reports `OLCFastFeatureCount` only while no filter is set. Tests should pin an attribute filter, a spatial filter over a table that includes a row without a geometry, and both together. They should also check the forced and unforced counts, and that clearing the filters brings back all rows and the fast count.

@@ -108,7 +108,8 @@
 };
 
 // One table of the staging database as a GDAL layer. It reads its rows in
-// row order straight from the staging connection and applies no filter.
+// row order straight from the staging connection; an attribute or a spatial
+// filter set on the layer is tested on each row after it has been read.
 class SqlLayer final : public OGRLayer
 {
 public:
@@ -189,7 +190,22 @@
         m_ended = false;
     }
 
+    // Returns the next row that passes both filters. The base class keeps the filters and rewinds
+    // the layer when one is set, but leaves it to the layer to apply them.
     OGRFeature *GetNextFeature() override
+    {
+        while (std::unique_ptr<OGRFeature> feature { readNextRow() }) {
+            // A feature without a geometry never passes a spatial filter.
+            const bool inside = !m_poFilterGeom || FilterGeometry(feature->GetGeometryRef());
+            if (inside && (!m_poAttrQuery || m_poAttrQuery->Evaluate(feature.get())))
+                return feature.release();
+        }
+        return nullptr;
+    }
+
+    // The next row of the table whatever the filters say, or null after the last one. The caller
+    // owns the feature.
+    OGRFeature *readNextRow()
     {
         // Checked once per row, so a long read can be stopped between two features. The cancel
         // leaves as an exception and not as a null feature, which a caller would take for the end
@@ -274,12 +290,19 @@
 
     OGRFeatureDefn *GetLayerDefn() override { return m_definition; }
     OGRSpatialReference *GetSpatialRef() override { return m_reference; }
-    // Answers with the row count from the catalogue, without running a query; that is what lets
-    // TestCapability report OLCFastFeatureCount.
-    GIntBig GetFeatureCount(int) override { return m_rows; }
+    bool isFiltered() const { return m_poFilterGeom || m_poAttrQuery; }
+    // Without a filter this answers with the row count from the catalogue and runs no query; that
+    // is what lets TestCapability report OLCFastFeatureCount. With one, the base class counts by
+    // reading the layer, or answers -1 when the count is not forced.
+    GIntBig GetFeatureCount(int force) override
+    {
+        return isFiltered() ? OGRLayer::GetFeatureCount(force) : m_rows;
+    }
     int TestCapability(const char *capability) override
     {
-        return EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCStringsAsUTF8);
+        if (EQUAL(capability, OLCFastFeatureCount))
+            return !isFiltered();
+        return EQUAL(capability, OLCStringsAsUTF8);
     }
 
 private:
